The list of fields in a sort sequence and the list of sequences in an order-by follow the same rules, but the code spells them out separately for each list. This covers finding an entry by alias, reusing a removed slot or appending one, and joining a parent when read from a stream. A correction to one list can easily miss the other, and the few real differences are hard to spot. State these shared rules once for both lists and leave the real differences plain to see. Indexes, exceptions, message texts and stream behaviour must stay exactly as they are.

AddField and AddSeq do the same work today. Each asks FindReusable for a position, takes the entry there or creates and appends a new one, then sets the parent, sets the alias and clears IsDeleted. The only real difference is that AddField also sets the sort direction. A reader has to compare about fifteen lines in each function to learn that.

LoadField and LoadSeq are even closer. Both cast the component inside AttachStreamed, throw EInvalidCast with the WrongParent text when the cast fails, leave a different former parent, set the new parent, and append the entry only if the list does not hold it yet. The reasons for throwing inside the callback and for testing membership are written in LoadField only. Someone who edits LoadSeq has no hint that dropping the std::find test would put one sequence in the list twice.

Lookup by alias is written three times: in FindReusable, in GetFieldAliasIndex and in GetSeqAliasIndex. All three walk the vector, skip null slots, skip removed entries unless they are wanted, and return the first match. They differ in how aliases are compared and in what happens on failure. Those are the parts a maintainer needs to see, and at present they sit inside loops that otherwise look alike.

So the need is not a wrong result. The rules about slots are what keep indexes valid for callers, and each rule has two or three places where it can drift. The SQL generation, for instance, uses Selected as a position in the sequence list, so a slip in how AddSeq picks a slot could change which order a query runs with.

I put the shared rules into function templates in the anonymous namespace. FindAlias does the walk, TakeSlot finds or creates the slot and makes it live, and JoinStreamed attaches a streamed entry. They work directly on the std::vector members that the classes already hold, so the class declarations stay as they are and no caller has to be touched.

A common base class for both elements, or a list class that owns the vector, would also remove the repetition. Either one changes the declarations and probably affects how the classes are registered for streaming. That is a lot to disturb for rules that need nothing more than the vector, the parent and the entry's Alias, Parent, SetParent, SetAlias and IsDeleted. Both element classes already offer these under the same names, so the templates need no adapters. For the same reason the AliasOf argument of FindReusable can go: both callers pass a lambda that only returns Alias().

One thing does differ by name: a field leaves its parent through DetachField and a sequence through DetachSeq. Two overloads of LeaveParent cover that, and JoinStreamed picks the right one by type. SetFields and SetSeqs hand ReplaceAt a callback with the same body, so they use LeaveParent too. LeaveParent requires a parent that is not null. JoinStreamed checks this before the call, and the two callbacks rely on it exactly as their present bodies do.

The comparison must not be unified. GetFieldAliasIndex compares the stored alias with the argument as given, while GetSeqAliasIndex cuts both sides to 128 characters first. AddSeq, through FindReusable, compares sequence aliases uncut. FindAlias therefore takes the comparison as an argument, and each caller states its own. If I moved Cut into the shared walk, a field lookup with an overlong alias would begin to match, which is a change of result nobody has asked for.

Failure handling stays with the callers as well. GetFieldAliasIndex simply returns the -1 from FindAlias. GetSeqAliasIndex throws EnpqError when the index is negative and ShowError is on, with the same text and the original, uncut argument in it, and otherwise returns -1. FindAlias itself never raises, which is also what FindReusable needs, because finding no entry is a normal outcome there.

Take a sequence with "Nome" removed at 0 and "Data" live at 1. Adding "Valor" without _AForceNew finds no live match today, takes the removed entry at 0 and returns 0; with _AForceNew it appends and returns 2. Under TakeSlot the live search gives -1 in both cases. FindReusable then returns 0 in the first case, and -1 in the second, which leads to the append and the index 2. Adding "data" returns 1 both before and after, with or without _AForceNew, because the live match is found first.

For long names, take a sequence whose alias is 130 letters "a", and look it up with 128 letters "a" followed by "b". Today both sides are cut to the same 128 letters, so GetSeqAliasIndex returns its position. The new lambda cuts the stored alias and compares it with the argument that was cut beforehand, so the answer is the same position. AddSeq with that second name still sees two different aliases and does not treat the first sequence as a match.

The order of the assignments shifts slightly in AddField: IsDeleted is cleared inside TakeSlot and SetSort runs afterwards. The setters of a field only store their values, so nothing can observe the difference. The direction is still set on every call, which matters for a revived slot, since it would otherwise keep the direction of the removed field. AddSeq has nothing to add, so it returns the result of TakeSlot directly, and a reused sequence keeps its fields as it does now.

In JoinStreamed the cast, the throw and the list change all stay inside the AttachStreamed callback, so a failure to join is still reported in the "Erro: ..." form. The arguments of WrongParent keep their order, child first and then parent, so the text does not change. A component that already belongs to this parent and stands in the list is neither detached nor appended again.

The existing tests already expect -1 for a missing sequence alias and 0 for a removed "Nome" when removed entries are wanted. Beyond that, a test should run the same cases against both lists: revival of the first removed slot, append with _AForceNew, a live match despite _AForceNew, and an entry loaded twice into the same parent. One more pair should pin the intended difference, namely that an alias over 128 characters is found among sequences but not among fields. With those in place, a later change to a shared rule cannot quietly alter just one of the two lists.

@@ -27,16 +27,33 @@
                       TnpqPowerOrderBy::StaticClass()}),
      true);
 
-// The first live entry with that alias, else (unless ForceNew) the first removed one; -1 when
-// neither exists.
-template <class T, class A>
-Integer FindReusable(const std::vector<T*>& List, const QString& Alias, bool ForceNew, A&& AliasOf) {
+// The templates below hold the rules that the fields of a sequence and the sequences of an
+// order-by share; T is the class of the entries, P that of the parent holding the list.
+
+// The first entry whose alias Matches accepts, removed ones only WithDeleted; -1 when there is
+// none. The comparison is left to the caller, as fields and sequences treat long aliases
+// differently.
+template <class T, class M>
+Integer FindAlias(const std::vector<T*>& List, bool WithDeleted, M&& Matches) {
     // Slots can be null, since SetFields and SetSeqs accept a null value, so every walk over these
     // lists tests for it.
     for (std::size_t I = 0; I < List.size(); ++I) {
-        if (List[I] != nullptr && !List[I]->IsDeleted && npqNames::Same(AliasOf(List[I]), Alias)) {
+        const T* Item = List[I];
+        if (Item != nullptr && (WithDeleted || !Item->IsDeleted) && Matches(Item->Alias())) {
             return static_cast<Integer>(I);
         }
+    }
+    return -1;
+}
+
+// The first live entry with that alias, else (unless ForceNew) the first removed one; -1 when
+// neither exists.
+template <class T>
+Integer FindReusable(const std::vector<T*>& List, const QString& Alias, bool ForceNew) {
+    const Integer Live =
+        FindAlias(List, false, [&](const QString& Stored) { return npqNames::Same(Stored, Alias); });
+    if (Live >= 0) {
+        return Live;
     }
     // ForceNew only bars the reuse of a removed entry; a live match has been returned above even
     // then. With A removed and B live, "b" gives 1, and "C" gives 0, or -1 with ForceNew.
@@ -50,6 +67,53 @@
     return -1;
 }
 
+// Takes Item out of the list of its present parent, which must not be null.
+void LeaveParent(TnpqOrderByField* Item) {
+    Item->Parent()->DetachField(Item);
+}
+
+void LeaveParent(TnpqOrderBySeq* Item) {
+    Item->Parent()->DetachSeq(Item);
+}
+
+// Makes the entry that FindReusable answers, or else a new one at the end, a live entry of that
+// alias and answers its index. Whatever else the entry holds is left for the caller to set.
+template <class T, class P>
+Integer TakeSlot(std::vector<T*>& List, P* Parent, const QString& Alias, bool ForceNew) {
+    Integer Index = FindReusable(List, Alias, ForceNew);
+    if (Index < 0) {
+        List.push_back(new T());
+        Index = static_cast<Integer>(List.size()) - 1;
+    }
+    T* Item = List[static_cast<std::size_t>(Index)];
+    Item->SetParent(Parent);
+    Item->SetAlias(Alias);
+    Item->IsDeleted = false;
+    return Index;
+}
+
+// Adds a component read from a stream to List, which belongs to Parent.
+template <class T, class P>
+void JoinStreamed(std::vector<T*>& List, P* Parent, TComponent* Child) {
+    npqNames::AttachStreamed(Child, [&] {
+        auto* Item = dynamic_cast<T*>(Child);
+        // Thrown inside the callback so that AttachStreamed turns it into the "Erro: ..." form,
+        // like any other failure to join.
+        if (Item == nullptr) {
+            throw EInvalidCast(WrongParent(Child, Parent));
+        }
+        if (Item->Parent() != nullptr && Item->Parent() != Parent) {
+            LeaveParent(Item);
+        }
+        Item->SetParent(Parent);
+        // An entry already listed is not added again; listed twice, it would be freed twice by
+        // Clear.
+        if (std::find(List.begin(), List.end(), Item) == List.end()) {
+            List.push_back(Item);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- Fields -------------------------------------------------------------------------------------
@@ -125,7 +189,7 @@
         return;
     }
     npqNames::ReplaceAt(FFields, static_cast<std::size_t>(Index), Value, this,
-                        [](TnpqOrderByField* Item) { Item->Parent()->DetachField(Item); });
+                        [](TnpqOrderByField* Item) { LeaveParent(Item); });
 }
 
 // Both indexes are checked before anything moves, so a failing call leaves the order as it was.
@@ -161,21 +225,10 @@
 // With "Nome" removed at 0 and "Data" live at 1, adding "Valor" takes over slot 0 and answers 0;
 // with _AForceNew it is appended and answers 2.
 Integer TnpqOrderBySeq::AddField(const QString& _AAlias, TnpqFldSort _ASort, bool _AForceNew) {
-    Integer Index = FindReusable(FFields, _AAlias, _AForceNew, [](const TnpqOrderByField* F) { return F->Alias(); });
-    TnpqOrderByField* Field = nullptr;
-    if (Index >= 0) {
-        Field = FFields[Index];
-    } else {
-        Field = new TnpqOrderByField();
-        FFields.push_back(Field);
-        Index = Count() - 1;
-    }
-    // Everything is set for new and reused fields alike, so a revived slot keeps neither the alias
-    // nor the direction of the removed field.
-    Field->SetParent(this);
-    Field->SetAlias(_AAlias);
-    Field->SetSort(_ASort);
-    Field->IsDeleted = false;
+    const Integer Index = TakeSlot(FFields, this, _AAlias, _AForceNew);
+    // Set for new and reused fields alike, so a revived slot keeps neither the alias nor the
+    // direction of the removed field.
+    FFields[Index]->SetSort(_ASort);
     return Index;
 }
 
@@ -186,13 +239,8 @@
 // With _AIsDeleted, removed fields match as well as live ones, and the lowest position wins even
 // when a live field of that alias follows.
 Integer TnpqOrderBySeq::GetFieldAliasIndex(const QString& _AAlias, bool _AIsDeleted) const {
-    for (std::size_t I = 0; I < FFields.size(); ++I) {
-        const TnpqOrderByField* F = FFields[I];
-        if (F != nullptr && (_AIsDeleted || !F->IsDeleted) && npqNames::Same(F->Alias(), _AAlias)) {
-            return static_cast<Integer>(I);
-        }
-    }
-    return -1;
+    return FindAlias(FFields, _AIsDeleted,
+                     [&](const QString& Stored) { return npqNames::Same(Stored, _AAlias); });
 }
 
 TnpqOrderByField* TnpqOrderBySeq::Field(const QString& _AAlias) const {
@@ -220,23 +268,7 @@
 }
 
 void TnpqOrderBySeq::LoadField(TComponent* cField) {
-    npqNames::AttachStreamed(cField, [&] {
-        auto* Field = dynamic_cast<TnpqOrderByField*>(cField);
-        // Thrown inside the callback so that AttachStreamed turns it into the "Erro: ..." form,
-        // like any other failure to join.
-        if (Field == nullptr) {
-            throw EInvalidCast(WrongParent(cField, this));
-        }
-        if (Field->Parent() != nullptr && Field->Parent() != this) {
-            Field->Parent()->DetachField(Field);
-        }
-        Field->SetParent(this);
-        // A field already listed is not added again; listed twice, it would be freed twice by
-        // Clear.
-        if (std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) {
-            FFields.push_back(Field);
-        }
-    });
+    JoinStreamed(FFields, this, cField);
 }
 
 void TnpqOrderBySeq::DetachField(TnpqOrderByField* Field) {
@@ -320,7 +352,7 @@
         return;
     }
     npqNames::ReplaceAt(FSeqs, static_cast<std::size_t>(Index), Value, this,
-                        [](TnpqOrderBySeq* Item) { Item->Parent()->DetachSeq(Item); });
+                        [](TnpqOrderBySeq* Item) { LeaveParent(Item); });
 }
 
 bool TnpqPowerOrderBy::HasSeq() const {
@@ -344,19 +376,7 @@
 // A reused sequence, live or revived, keeps the fields it has; only its parent, alias and removed
 // mark are set. The overload below replaces the fields through Assign.
 Integer TnpqPowerOrderBy::AddSeq(const QString& _AAlias, bool _AForceNew) {
-    Integer Index = FindReusable(FSeqs, _AAlias, _AForceNew, [](const TnpqOrderBySeq* S) { return S->Alias(); });
-    TnpqOrderBySeq* Seq = nullptr;
-    if (Index >= 0) {
-        Seq = FSeqs[Index];
-    } else {
-        Seq = new TnpqOrderBySeq();
-        FSeqs.push_back(Seq);
-        Index = Count() - 1;
-    }
-    Seq->SetParent(this);
-    Seq->SetAlias(_AAlias);
-    Seq->IsDeleted = false;
-    return Index;
+    return TakeSlot(FSeqs, this, _AAlias, _AForceNew);
 }
 
 Integer TnpqPowerOrderBy::AddSeq(const TnpqOrderBySeq* _ASeq, bool _AForceNew) {
@@ -369,18 +389,15 @@
 
 Integer TnpqPowerOrderBy::GetSeqAliasIndex(const QString& _AAlias, bool _AIsDeleted) const {
     const QString Alias = npqNames::Cut(_AAlias);
-    for (std::size_t I = 0; I < FSeqs.size(); ++I) {
-        const TnpqOrderBySeq* S = FSeqs[I];
-        // Sequence aliases are stored at full length, unlike those of fields, so both sides are
-        // cut here: names that agree in their first 128 characters are the same.
-        if (S != nullptr && (_AIsDeleted || !S->IsDeleted) && npqNames::Same(npqNames::Cut(S->Alias()), Alias)) {
-            return static_cast<Integer>(I);
-        }
-    }
-    if (ShowError) {
+    // Sequence aliases are stored at full length, unlike those of fields, so both sides are cut
+    // here: names that agree in their first 128 characters are the same.
+    const Integer Index = FindAlias(FSeqs, _AIsDeleted, [&](const QString& Stored) {
+        return npqNames::Same(npqNames::Cut(Stored), Alias);
+    });
+    if (Index < 0 && ShowError) {
         throw EnpqError(QStringLiteral("Erro: Apelido de seqüência [%1] não existe").arg(_AAlias));
     }
-    return -1;
+    return Index;
 }
 
 // A missing alias gives nullptr only with ShowError off; otherwise GetSeqAliasIndex raises.
@@ -454,19 +471,7 @@
 }
 
 void TnpqPowerOrderBy::LoadSeq(TComponent* cSeq) {
-    npqNames::AttachStreamed(cSeq, [&] {
-        auto* Seq = dynamic_cast<TnpqOrderBySeq*>(cSeq);
-        if (Seq == nullptr) {
-            throw EInvalidCast(WrongParent(cSeq, this));
-        }
-        if (Seq->Parent() != nullptr && Seq->Parent() != this) {
-            Seq->Parent()->DetachSeq(Seq);
-        }
-        Seq->SetParent(this);
-        if (std::find(FSeqs.begin(), FSeqs.end(), Seq) == FSeqs.end()) {
-            FSeqs.push_back(Seq);
-        }
-    });
+    JoinStreamed(FSeqs, this, cSeq);
 }
 
 void TnpqPowerOrderBy::LoadParam(TComponent* cParam) {
